Let restore write only selected parameters from a backup file. Today `restore FILE.dbf F113` ignores the code after the file and sets out to write everything writeable, which is dangerous when someone wants a single value back. One empty value in another writeable record also blocks the whole run. Codes given after the file, in any case, should limit the restore to those parameters. A word that is no code in the file should be refused, and so should a named parameter that restore does not write. Without codes, restore should behave as it does now.

Restore takes its file from `context.args.words.first()` and loads every record of it into `records`. Nothing in those lines looks at a second word. `restore drive.dbf F113` therefore reads like a request for one parameter but covers the same records as `restore drive.dbf`. On a drive that is already tuned, this overwrites settings the user never mentioned, and no message says that the code was ignored.

The checks on each record make partial restores hard in another way. A record that is missing from the table in use raises `BadInput`, and so does a writeable record with an empty `nowData`. That is right when the whole file is to be written. It also means that one bad record prevents the user from getting a healthy value out of the same file, even if that value is the only one wanted.

I take the codes as plain words after the file name. `read` already takes its codes as words, and the argument parser collects words without checking them, so no new option has to be declared elsewhere. An option holding a comma-separated list would need the parser to know its name, and it would give users a second way to spell codes.

I narrow the records right after loading, in a helper called `OnlyNamed`, instead of testing each record inside the planning loop. The loop then never meets a record that was not asked for, so neither the check against the table nor the empty-value check can fail on one. The helper resolves each word through `RequireCode` against the records of the file, with the file's name for the message. Words such as a second file name should therefore be refused there as unknown codes instead of being ignored. `ParameterFile::Find` matches codes in any case, so `f113` and `F113` should select the same record.

The helper gathers the selected records in a set of pointers and then walks `records` to build its result. This keeps the CODE order in which the file's records are loaded, whatever order the user types the codes in, and a code given twice is still planned once. Writing in the typed order would be possible, but then the sequence of writes would depend on how the command was phrased, and a repeated code would be sent twice. With no codes the helper returns all records unchanged.

Two cases that are skipped today need a different answer for a named code. Records that are `Reserved` or not writeable are passed over with a bare `continue`, and those with `--` as MIN or MAX are only noted through `check.Skipped`. In a whole-file run that is sensible, because nobody asked for those records individually. If the user names such a code, skipping it could end in a success that wrote nothing. I raise `BadInput` in both places when `named` is set, and that status is documented to mean that nothing was sent. The empty-value check stays ahead of the `--` check, so a named read-only code without a value is still reported as having no value.

Suppose `drive.dbf` holds F113 with the value 45.00 and F114 with an empty value, both of them writeable and in the table. Today `restore drive.dbf f113` stops with "drive.dbf: F114 has no value (Some functions value are empty!)". With the new lines `records` holds F113 alone, and F114 is never examined. As a second case, take a writeable code F200 that has a value and a MIN of `--`. Today `restore drive.dbf F200` notes it as skipped and goes on with the rest of the file, whereas the new lines end the run with "drive.dbf: F200 is read-only (--)".

Tests should pin down that a lower-case code selects its record, that two codes typed in reverse are written in CODE order, and that a repeated code is written once. They should also cover an unknown word, a named `Reserved` code, a named code that is not writeable and a named `--` code, each expecting the bad-input status and no request on the line. A run without codes needs a case too, one that still skips such records and still refuses an empty value in a writeable record.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,24 @@
   if (!record)
     throw CliError::BadInput("unknown code " + code + " (not in " + table + ")");
   return *record;
+}
+
+// The records of `file` that `codes` name, or all of them when no code is
+// given; a word that is no code of the file is bad input.
+ParameterFile::Records OnlyNamed(const ParameterFile::Records &records, const QStringList &codes,
+                                 const QString &file) {
+  if (codes.isEmpty())
+    return records;
+  std::set<const TableRecord *> named;
+  for (const QString &code : codes)
+    named.insert(&RequireCode(records, code, file));
+  // The file's order is kept, whatever order the codes were typed in, and a code typed twice is
+  // taken once.
+  ParameterFile::Records chosen;
+  for (const TableRecord &record : records)
+    if (named.count(&record) > 0)
+      chosen.push_back(record);
+  return chosen;
 }
 
 // Progress of backup and restore on a terminal only: a script's log gets
@@ -224,7 +243,11 @@
 int Restore(CliContext &context) {
   context.RequireWords(1, "the FILE.dbf to write from");
   const QString file = context.args.words.first();
-  const ParameterFile::Records records = ParameterFile::Load(file);
+  // Codes after the file limit the run to their records, so that a fault in any other record does
+  // not stop it; without codes the whole file is written.
+  const QStringList codes = context.args.words.mid(1);
+  const bool named = !codes.isEmpty();
+  const ParameterFile::Records records = OnlyNamed(ParameterFile::Load(file), codes, file);
   // The table in use says what may be written and within which range; the
   // file's own MIN and MAX may have been edited.
   const ParameterFile::Records table = ParameterFile::Load(context.tablePath);
@@ -239,15 +262,21 @@
     const TableRecord *record = ParameterFile::Find(table, stored.code);
     if (!record)
       throw CliError::BadInput(file + ": " + stored.code + " is not in " + context.tableName);
-    // Codes not writeable in the table in use, and Reserved ones, are passed over silently; codes
-    // whose MIN or MAX is "--" are recorded in check as skipped.
-    if (!record->writeable || record->name == QLatin1String("Reserved"))
-      continue;
+    // When the whole file is written, codes not writeable in the table in use, and Reserved ones,
+    // are passed over silently, and codes whose MIN or MAX is "--" are recorded in check as
+    // skipped. A code named on the command line is refused in these cases: its write was asked for.
+    if (!record->writeable || record->name == QLatin1String("Reserved")) {
+      if (named)
+        throw CliError::BadInput(file + ": " + stored.code + " is Reserved or not writeable");
+      continue;
+    }
     // The empty-value test comes before the "--" test, so an empty value is an error even for a
-    // code that would then be skipped as read-only.
+    // code that would then be skipped or refused as read-only.
     if (stored.nowData.trimmed().isEmpty())
       throw CliError::BadInput(file + ": " + stored.code + " has no value (Some functions value are empty!)");
     if (record->min == "--" || record->max == "--") {
+      if (named)
+        throw CliError::BadInput(file + ": " + stored.code + " is read-only (--)");
       check.Skipped(record->code, "read-only");
       continue;
     }
